When `Listener::Listen` fails because a system call failed, its `error` text names the step but not the reason. "cannot create a socket" or "cannot bind" followed by a path leaves the user guessing between permissions, a missing parent folder and exhausted descriptors. Some texts are even wrong: a failed check of the title's socket file is reported as a live window, and a folder that cannot be examined is called "not a folder". Such failures should include the system's own explanation and claim a live window only when there is one. Which calls succeed must not change.

`Listen` promises to fail while saying why in `error`, but today it mostly says where. When `mkdir` fails with anything but `EEXIST`, the text is "cannot create " plus the folder, and `errno` is discarded. The same happens for the socket, the bind, the removal of a stale socket file and the final `listen`. The cause is known at each of those points and is simply not passed on.

Two messages go further and state something false. In `EnsureFolder`, one condition covers both a failing `lstat` and a path that is not a directory, so an access error is reported as "is not a folder". In the bind loop, every result of `ConnectTo` other than `ECONNREFUSED` and `ENOENT` becomes "a window already listens under this title". That is right for a result of 0, but not for a probe that could not be made at all.

A concrete case is a process that has just used its last descriptor for the listening socket, while a dead listener's file still occupies the path. `bind` gives `EADDRINUSE`, the file is a socket, and `ConnectTo`, which connects a fresh socket, probably returns `EMFILE`. Under the present lines the user is told that a window already listens and goes looking for a program that does not exist. Under the new lines the text is "cannot tell whether a window listens on " with the path, then ": Too many open files".

A simpler case is a runtime directory that does not exist, say `/run/user/1000`. `mkdir` on `/run/user/1000/winmsg` fails with `ENOENT`. Today the result is "cannot create /run/user/1000/winmsg"; afterwards it is "cannot create /run/user/1000/winmsg: No such file or directory", which points straight at the missing parent.

I want one small helper in the anonymous namespace, `WithReason`, which takes the description of the step and an error number and joins them with a colon. The existing wording stays as the start of each text whose step is still the same, so a person or a script that looks for "cannot bind" still finds it when the bind itself fails. An alternative is to hand the raw number to the caller, but that would alter the signature of `Listen`, and the `error` string already exists for this purpose.

For the explanation itself I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, which fits how these messages are built, and it avoids handling a shared C buffer in this code. It costs one standard header, `<system_error>`. The wording may follow the process locale, which is acceptable because the text is meant for people and not for comparison.

The delicate part is `errno`, because any later call may overwrite it. The clearest example is the `listen` failure, where `unlink` runs before the message is built: reading `errno` afterwards could report the cleanup's problem instead of the original one. I also do not want to write `errno` as an argument next to a string concatenation, since the order in which arguments are evaluated is unspecified and an allocation may come between. So each failing branch copies `errno` into a local first, and the helper takes that copy.

The bind loop needs its first condition split for the same reason. Today it combines an unexpected bind error, too many attempts and a failing `lstat`. In the third case `errno` belongs to `lstat`, not to `bind`, so a single "cannot bind" text with a reason could attribute the wrong error. I save the bind error at the top of the loop body and report it for the first two cases, then give `lstat` its own "cannot examine" text. The attempt limit is still compared with `kBindAttempts` in the same way, and `lstat` still runs only after those two checks pass.

For the probe, I treat 0 and `EAGAIN` as proof of a live window. A Unix-domain connect reports `EAGAIN` when the listener's backlog is full, and a full backlog requires a listener, so the present message is correct there and should survive. `ECONNREFUSED` and `ENOENT` keep leading to another bind attempt. Anything else is inconclusive, for instance `EACCES` on the socket file. It still makes `Listen` fail, and the file is left alone, because removing a socket that may be in use would be worse than refusing to start.

None of this alters which calls succeed. Each condition that leads to `return false` today still does, and the stale file is still unlinked only after `ECONNREFUSED`. The visible difference is confined to the text in `error`. The command-line tool probably prints that text, so it would benefit most, while the client probably needs only the boolean result; neither has to be adapted.

Tests can pin this down without special privileges in most cases. Pointing `XDG_RUNTIME_DIR` at a path whose parent is missing should give a text that starts with "cannot create " and contains the generic category's message for `ENOENT`; comparing with that message instead of a literal keeps the test independent of locale. A plain file in place of the folder should still give "is not a folder" with no reason attached, since `lstat` succeeds there and no system error is involved.

Two listeners under one title should still give exactly "a window already listens under this title", and a socket file left by a dead listener should still be replaced. The inconclusive probe is harder to provoke: a test could lower the descriptor limit so that only the listening socket fits, then check that the text does not claim a live window and that the socket file is still in place. Existing tests that compare a complete failure text for one of the system calls would have to be checked, although matching on the beginning of the text keeps working where the step keeps its wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "platform/winmsg/connection.h"
 #include "platform/winmsg/socket_paths.h"
@@ -23,16 +24,27 @@
 // not keep us here.
 constexpr int kBindAttempts = 3;
 
+// The step that failed, then the system's explanation of `code`. Callers copy errno before they build the text or
+// clean up, as either may overwrite it.
+std::string WithReason(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(code);
+}
+
 bool EnsureFolder(const std::string& folder, std::string& error) {
     if (mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away; the owner needs all three.
         chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
-        error = "cannot create " + folder;
+    } else if (const int code = errno; code != EEXIST) {
+        error = WithReason("cannot create " + folder, code);
         return false;
     }
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        error = WithReason("cannot examine " + folder, code);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = folder + " is not a folder";
         return false;
     }
@@ -58,15 +70,22 @@
     if (!EnsureFolder(Folder(), error)) return false;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        error = "cannot create a socket";
+        const int code = errno;
+        error = WithReason("cannot create a socket", code);
         return false;
     }
     const sockaddr_un address = SocketAddress(*path);
     const auto* rawAddress = reinterpret_cast<const sockaddr*>(&address);
     for (int attempt = 0; bind(fd.Get(), rawAddress, sizeof address) != 0; ++attempt) {
+        const int bindFailure = errno;
+        if (bindFailure != EADDRINUSE || attempt == kBindAttempts) {
+            error = WithReason("cannot bind " + *path, bindFailure);
+            return false;
+        }
         struct stat info {};
-        if (errno != EADDRINUSE || attempt == kBindAttempts || lstat(path->c_str(), &info) != 0) {
-            error = "cannot bind " + *path;
+        if (lstat(path->c_str(), &info) != 0) {
+            const int code = errno;
+            error = WithReason("cannot examine " + *path, code);
             return false;
         }
         if (!S_ISSOCK(info.st_mode)) {
@@ -75,20 +94,29 @@
         }
         UniqueFd probe;
         const int failure = ConnectTo(*path, probe);
+        // A full backlog gives EAGAIN, and only a live listener has a backlog.
+        if (failure == 0 || failure == EAGAIN) {
+            error = "a window already listens under this title";
+            return false;
+        }
+        // Any other failure, such as running out of descriptors, does not show whether the file is in use, so it
+        // stays.
         if (failure != ECONNREFUSED && failure != ENOENT) {
-            error = "a window already listens under this title";
+            error = WithReason("cannot tell whether a window listens on " + *path, failure);
             return false;
         }
         // Nobody listens there any more: the file is what a dead listener left.
         if (failure == ECONNREFUSED && unlink(path->c_str()) != 0 && errno != ENOENT) {
-            error = "cannot remove the stale " + *path;
+            const int code = errno;
+            error = WithReason("cannot remove the stale " + *path, code);
             return false;
         }
     }
     struct stat info {};
     if (listen(fd.Get(), SOMAXCONN) != 0 || stat(path->c_str(), &info) != 0) {
+        const int code = errno;
         unlink(path->c_str());
-        error = "cannot listen on " + *path;
+        error = WithReason("cannot listen on " + *path, code);
         return false;
     }
     listeningFd_ = std::move(fd);
